When a check in the autosave tests or the year-end report test fails, the output says too little to find the cause. A missing autosave is reported as a bare false, with no word about which files were written or what the status line says. A missing status text or an empty message log is read anyway, which is undefined behaviour. An unexpected dialog shows up as a wrong count or a thrown exception. These failures should name the files present, the status text and the open dialogs, and what the tests require of the game should stay as strict.

The autosave checks pass the bool from `std::filesystem::exists` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the value, so a failure at month 9 says that `autosave-0002.GAM` is not there and stops. Several different faults look like that: nothing was written, the file got another number, or the save was refused.

The information that separates these faults is already at hand when the check runs. The saves folder shows what was written, and the status line reports how a save went. The test itself expects "Autosaved" after a success, and the refusal test expects "Cannot save: refusing to write inside the game install". A failed check should therefore carry both.

The status checks have a problem of their own. `status` is an optional in `GameSession`, and both tests read `g.status->text` without asking whether a value is present. If `update(0)` sets no status, which is exactly the kind of regression these tests exist to catch, the dereference is undefined behaviour. The run may crash or compare garbage instead of failing cleanly. The year-end test does the same with `g.message_log.front()`, which is undefined on an empty log.

The year-end test also hides what was opened. `ASSERT_EQ(g.dialogs.size(), 1u)` gives only a count, and if the single dialog is of another kind, `std::get<Dialog::YearEnd>` throws `std::bad_variant_access`, which does not say which dialog was found. The later `none_of` check reduces the dialog list to one bool, although its comment says that other events may open dialogs in the same days. On a failure I want to see which year was reported a second time.

For the files I return a `::testing::AssertionResult` from a small helper, `autosave_on_disk`, and do not attach a message to each of the seven checks. An `AssertionResult` keeps its text when `EXPECT_FALSE` negates it, so one helper serves both the files that must exist and those that must not. The name needs the leading `::`, because `testing` inside this namespace finds the program's own test helpers. The helper takes the complete path and lists `parent_path()`, so the call sites still spell out `saves / "autosave-0002.GAM"` and the same path is still tested with `exists`.

The listing must not cause failures itself. The first check runs before any save has been written, and the folder may not exist at that point. I therefore construct the `directory_iterator` with an `std::error_code`, which turns a missing folder into an empty listing. The names go into a `std::set`, because directory order is unspecified and a sorted list is easier to compare between runs. I do not compare the whole listing with an expected one: a save may well write further files beside the `.GAM` and the `.png`, and that would be a new requirement and not a better message.

Take month 9 with the second save missing, the two files of the first save in the folder and "Autosaved" still in the status line. The present check reports an actual value of false where true is expected. The new one reports false followed by "autosave-0002.GAM, folder: autosave-0001.GAM autosave-0001.png, status: Autosaved". That tells me at once that no save was refused and that the second file was simply never written.

For the status text, `status_or_none` returns either the text or "(no status)". With an empty optional the present comparison is undefined, while the new one fails with "(no status)" against "Autosaved". I prefer this to an `ASSERT_TRUE` on the optional in both tests, because the remaining autosave months are still checked after such a failure, and the file helper needs a printable status anyway.

The dialogs are described by `dialogs_text`, which prints the year of a year-end report and the variant index of any other dialog. An index is less friendly than a name, but it identifies the alternative and does not need a table that has to follow the variant. If the jump of 400 days left a second report for 1852, the present output is only that `none_of` returned false, while the new output adds "dialogs: YearEnd 1852". Before the `std::get` I assert that the dialog is a year-end report, and before `front()` I assert that the log is not empty. Both have to be fatal, since the next statement depends on them.

None of this changes what the game must do. The file names, months, texts and the year 1851 are as before, and the two added assertions only state what the following reads already rely on. On a passing run the one extra cost is a few short directory listings. The helpers use `std::set`, `std::string`, `std::error_code` and the filesystem library, so I include those headers directly and do not rely on other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace kelvo::game {
@@ -31,6 +35,38 @@
   // The speed is read at the call, so this has to be called after set_speed, or the expected
   // minutes belong to the old speed.
   return speed_minutes(g.speed_factors, g.world.speed);
+}
+
+// The text in the status line, or a marker when there is none, so that a check of a missing status
+// fails with a readable value instead of reading an empty optional.
+std::string status_or_none(const GameSession& g) {
+  return g.status ? g.status->text : "(no status)";
+}
+
+// Whether an autosave file was written. Either answer carries what its folder holds and the status
+// line, which names the reason when a save was refused.
+::testing::AssertionResult autosave_on_disk(const GameSession& g, const std::filesystem::path& file) {
+  std::set<std::string> names;  // sorted, as a folder lists its files in no fixed order
+  std::error_code ec;           // a folder that does not exist reads as empty
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec))
+    names.insert(entry.path().filename().string());
+  ::testing::AssertionResult result(std::filesystem::exists(file));
+  result << file.filename().string() << ", folder:";
+  for (const std::string& name : names) result << ' ' << name;
+  return result << ", status: " << status_or_none(g);
+}
+
+// The open dialogs in order, for the message of a failed check: a year-end report with its year,
+// any other dialog by the index of its kind in the variant.
+std::string dialogs_text(const GameSession& g) {
+  std::string out = "dialogs:";
+  for (const Dialog& d : g.dialogs) {
+    if (const auto* report = std::get_if<Dialog::YearEnd>(&d.value))
+      out += " YearEnd " + std::to_string(report->year);
+    else
+      out += " #" + std::to_string(d.value.index());
+  }
+  return out;
 }
 
 // The results follow 320 minutes times the factor found at the speed's index: 320 * 1 at speed 3,
@@ -126,12 +162,12 @@
   const sim::GameClock start = g.world.clock;
   g.world.clock = start + 2 * MONTH;
   app->update(0);
-  EXPECT_FALSE(std::filesystem::exists(saves / "autosave-0001.GAM"));
+  EXPECT_FALSE(autosave_on_disk(g, saves / "autosave-0001.GAM"));
   g.world.clock = start + 3 * MONTH;
   app->update(0);
-  EXPECT_TRUE(std::filesystem::exists(saves / "autosave-0001.GAM"));
-  EXPECT_TRUE(std::filesystem::exists(saves / "autosave-0001.png"));
-  EXPECT_EQ(g.status->text, "Autosaved");
+  EXPECT_TRUE(autosave_on_disk(g, saves / "autosave-0001.GAM"));
+  EXPECT_TRUE(autosave_on_disk(g, saves / "autosave-0001.png"));
+  EXPECT_EQ(status_or_none(g), "Autosaved");
 
   // Skipped while the game is over; not made up later.
   g.game_over = true;
@@ -139,14 +175,14 @@
   // months later and the next file comes at month 9.
   g.world.clock = start + 6 * MONTH;
   app->update(0);
-  EXPECT_FALSE(std::filesystem::exists(saves / "autosave-0002.GAM"));
+  EXPECT_FALSE(autosave_on_disk(g, saves / "autosave-0002.GAM"));
   g.game_over = false;
   g.world.clock = start + 8 * MONTH;
   app->update(0);
-  EXPECT_FALSE(std::filesystem::exists(saves / "autosave-0002.GAM"));
+  EXPECT_FALSE(autosave_on_disk(g, saves / "autosave-0002.GAM"));
   g.world.clock = start + 9 * MONTH;
   app->update(0);
-  EXPECT_TRUE(std::filesystem::exists(saves / "autosave-0002.GAM"));
+  EXPECT_TRUE(autosave_on_disk(g, saves / "autosave-0002.GAM"));
 
   // A clock that went back only moves the record.
   g.world.clock = start;
@@ -154,7 +190,7 @@
   // If the record kept the later month, the next autosave would have to wait until the clock had
   // passed that month again.
   EXPECT_EQ(g.autosave_month, clock_date(start).month);
-  EXPECT_FALSE(std::filesystem::exists(saves / "autosave-0003.GAM"));
+  EXPECT_FALSE(autosave_on_disk(g, saves / "autosave-0003.GAM"));
 }
 
 TEST_F(AppTest, AutosaveFailuresGoToTheStatusLine) {
@@ -168,7 +204,7 @@
   app->autosave_enabled = true;
   g.world.clock += MONTH;
   app->update(0);
-  EXPECT_EQ(g.status->text, "Cannot save: refusing to write inside the game install");
+  EXPECT_EQ(status_or_none(g), "Cannot save: refusing to write inside the game install");
 }
 
 TEST_F(AppTest, YearEndShowsThePlayersReport) {
@@ -178,11 +214,13 @@
   // closed, 1851, is the one reported.
   g.world.clock = 1852 * sim::MINUTES_PER_YEAR;
   app->update(0);
-  ASSERT_EQ(g.dialogs.size(), 1u);
+  ASSERT_EQ(g.dialogs.size(), 1u) << dialogs_text(g);
+  ASSERT_TRUE(std::holds_alternative<Dialog::YearEnd>(g.dialogs[0].value)) << dialogs_text(g);
   const auto& report = std::get<Dialog::YearEnd>(g.dialogs[0].value);
   EXPECT_EQ(report.year, 1851);
   EXPECT_EQ(report.company, std::uint32_t(company));
   EXPECT_EQ(report.tab, 0u);
+  ASSERT_FALSE(g.message_log.empty());
   EXPECT_EQ(g.message_log.front().text, "The annual report for 1851 is ready.");
 
   app->pop_dialog();
@@ -201,7 +239,8 @@
   // The days run past the year end without a second report; the world's own
   // events of those days (a town's bonus offer, say) may still open their dialogs.
   EXPECT_TRUE(std::ranges::none_of(
-      g.dialogs, [](const Dialog& d) { return std::holds_alternative<Dialog::YearEnd>(d.value); }));
+      g.dialogs, [](const Dialog& d) { return std::holds_alternative<Dialog::YearEnd>(d.value); }))
+      << dialogs_text(g);
 }
 
 TEST_F(AppTest, PanKeysMoveTheCameraUnlessControlIsHeld) {
